The pointer machine's sequence table is hard to read and misses real mix-ups. Each row gives its setup as unnamed values, so a reader has to count positions. A room that is moved and a room that is resized give the same text, and a person's move does not say who moved. No row starts with a selected room, and a cancelled person drag is untested. Rows should state only the setup that matters, the expected text should tell these outcomes apart, and the untested situations should be covered. The machine itself must not change.

The table test feeds each row's events to a `FloorPointerMachine` and compares the returned actions with one line of text. A row begins with a title and four setup values: design mode, the selected room, the armed door and whether room B is blocked. Most rows therefore carry a block such as `false, {}, {}, false` before the steps. Two of those values are booleans and two are empty braces, so the only way to know what a lone `true` means is to count back to the `Case` struct.

The second weakness is in what `describeAction` says. For a commit it appends the element's name and nothing else. The row that drags room A by 64 units and the row that resizes it with Shift both expect `commit:A changed` on release. If the machine resized a room on a plain drag, or moved it on a Shift drag, both rows would still pass, although their titles promise different outcomes.

The same holds for people. `movePerson` appends only the room, so `movePerson:B` does not say who goes there. The action carries a `person` next to the `room`, and the view needs both to do the move. A machine that filled in the room and lost the person would not be noticed by this text.

The third gap is the `selected` field. The struct has it and the loop passes it to `scene`, yet every row leaves it empty. The machine looks at the selected element's handles before anything else, so the first choice it makes on a press is never exercised by the table. Shift covers resizing, but through another path.

I turn the rows into designated initializers, which the file already uses to build its `Presence`. A row then names its title, its steps, its actions and whatever differs from the defaults. I give `selected` and `armed` explicit `std::nullopt` defaults, so leaving them out is clearly intended and gives no reason for a missing-initializer warning. The order of the fields stays, because designated initializers must follow the declaration order.

A builder with chained setters would also name the values, but it needs more code than the struct it fills. Splitting the table into one test per row would repeat the loop's setup or need a parameterized fixture, and it would not make a commit more precise. Keeping one table and one loop leaves the comparison in a single place.

For the commit I pass the starting plan to `describeAction` and look up the element by name. A different `x` or `y` adds `:moved`, and a different `w` or `h` adds `:resized`. Both can appear, so an edit that shifts a room while also stretching it shows up as an unexpected word. The scene is fixed during a sequence, so the office's plan is still the state before the gesture when the commit arrives.

I prefer these two words to exact coordinates in the text. The final position probably goes through some snapping, and I should not tie the table to a grid that these tests do not state. The difference between moving and resizing is what the titles claim, and it does not depend on the snapping step as long as a 64-unit drag is large enough to change the geometry.

Take the Shift row: a press at (150, 190), then a drag to (150, 254). Today its expected text is `select:A / repaint / commit:A changed`. With the richer description it becomes `select:A / repaint / commit:A:resized changed`, since the south edge follows the pointer and the corner at (0, 0) stays. The plain drag from (150, 120) to (214, 120) ends in `commit:A:moved changed`, because room A keeps its 300 by 200 size.

For a person, `describeAction` adds the key before the room. Patient 1 has the key `p1`, so the drop at (500, 100) reads `movePerson:p1:B` instead of `movePerson:B`. The refusal keeps its text, because that action is about the room that refuses.

Two rows use a selected room. One drags A by its middle and expects a move, which shows that a selection alone does not turn a press inside the room into a resize. The other presses the south handle and expects a resize. I take the handle's centre from `floorHandles`, which returns north, south, west and east in that order, so the row does not guess whether the handle sits inside or across the wall. The press itself should give no action, since A is already selected and needs no `select`.

Two more rows sharpen neighbouring decisions. A tap on a room in design must stay a tap and save nothing, so it expects `tap:A` without a commit. A person dropped back in room A while B is blocked must stay without a refusal, which shows that the refusal depends on the room under the drop and not on any blocked room in the office.

The existing cancel row covers a pan only. A cancelled person drag matters more, because the pointer may be over another room and a late release could still move the patient. I test it directly, since the interesting state lies between the events: `draggedPerson` must give `p1` after the move to (500, 100) and nothing after the cancel. The cancel may not return `movePerson`, and the late release must return nothing. I do not pin the full list of actions from that cancel, because nothing in these tests states it.

The table's final checks gain one on `draggedPerson`, so every row also shows that nobody is still carried once the pointers are up. The cancel step gets a small helper beside the ones for press, move and release, which lets its row read like the others. The comments that quote `movePerson` or count the direct tests have to follow. None of this touches the machine, so if a row fails, either the machine breaks what its title says or my reading of the header is wrong.

@@ -2,6 +2,8 @@
 // releases and cancels in, the view's actions out, as a table of sequences.
 
 #include "widgets/floor/plan/floor_pointer_machine.h"
+
+#include "widgets/floor/plan/floor_hit_tests.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 // FloorPointerScene points to, and describeAction turns an action into a word. The table test
 // joins those words for a whole sequence, so the order of actions counts as much as their
 // presence. The scene stays fixed during a sequence: a returned select or commit is not applied to
-// it. Two further tests call the machine directly, for the pinch's numbers and for an element that
-// disappears mid-drag.
+// it, so a commit can be compared with the plan as it was before the gesture. Three further tests
+// call the machine directly, for the pinch's numbers, for an element that disappears mid-drag and
+// for a person whose drag is cancelled.
 enum class Step { down, move, up, cancel };
 
 struct PointerStep {
@@ -38,6 +41,8 @@
 PointerStep pointerDown(QPointF at, int pointer = 0) { return {Step::down, at, pointer, pointer == 0, true, {}}; }
 PointerStep pointerMove(QPointF at, int pointer = 0) { return {Step::move, at, pointer}; }
 PointerStep pointerUp(QPointF at, int pointer = 0) { return {Step::up, at, pointer}; }
+// A cancel has no position: the machine is told only which pointer is gone.
+PointerStep pointerCancel(int pointer = 0) { return {Step::cancel, {}, pointer}; }
 
 QString kindName(Kind kind) {
     // There is no default case, so a compiler that checks enum switches can report a kind added
@@ -58,13 +63,26 @@
     return {};
 }
 
-// An action as one word, with what it is about.
-QString describeAction(const FloorPointerAction& a) {
+// An action as one word, with what it is about. `plan` is the plan before the gesture; a commit is
+// compared with it.
+QString describeAction(const FloorPointerAction& a, const models::FloorPlan& plan) {
     QString text = kindName(a.kind);
     if (a.kind == Kind::select || a.kind == Kind::refuse) text += QStringLiteral(":") + a.name;
-    if (a.kind == Kind::commit && a.element) text += QStringLiteral(":") + a.element->name();
-    // No room means the person was taken off the floor, which reads "movePerson:off".
-    if (a.kind == Kind::movePerson) text += QStringLiteral(":") + a.room.value_or(QStringLiteral("off"));
+    if (a.kind == Kind::commit && a.element) {
+        text += QStringLiteral(":") + a.element->name();
+        // Says what the commit changes and not by how much: "commit:A:moved" for another place,
+        // "commit:A:resized" for another size, both words for both.
+        if (const std::optional<models::FloorElement> before = plan.byName(a.element->name())) {
+            if (a.element->x() != before->x() || a.element->y() != before->y()) text += QStringLiteral(":moved");
+            if (a.element->w() != before->w() || a.element->h() != before->h()) text += QStringLiteral(":resized");
+        }
+    }
+    // Who goes where. No room means the person was taken off the floor, which reads
+    // "movePerson:p1:off".
+    if (a.kind == Kind::movePerson) {
+        if (a.person) text += QStringLiteral(":") + a.person->key();
+        text += QStringLiteral(":") + a.room.value_or(QStringLiteral("off"));
+    }
     // The name comes from the drag that the tap ended. A tap on room A reads "tap:A", while one on
     // the bare floor has no name and reads "tap".
     if (a.kind == Kind::tap && a.drag && a.drag->name) text += QStringLiteral(":") + *a.drag->name;
@@ -88,6 +106,10 @@
                                               .since = at,
                                               .movedAt = at}));
     }
+
+    // The middle of room A's south handle at zoom 1. The handles come in the order north, south,
+    // west, east.
+    QPointF southHandleOfA() const { return floorHandles(plan.elements().at(0), 1.0).at(1).rect.center(); }
 
     // The scene holds pointers into this office, not copies, so the office must outlive it and
     // stay where it is.
@@ -110,15 +132,19 @@
 };
 
 TEST(FloorPointerMachine, SequencesGiveTheirActions) {
+    const QPointF southHandle = MachineOffice().southHandleOfA();
+    // A row names its title, steps and actions, and of the setup only what differs from the
+    // defaults: use mode, nothing selected, no door armed, no room blocked.
     struct Case {
         const char* what;
         bool design = false;
-        std::optional<QString> selected;
+        // The selected room. Its handles take a press before the room itself does.
+        std::optional<QString> selected = std::nullopt;
         // The room whose door is armed. A press elsewhere gives disarmDoor on the down step,
         // before the tap is known.
-        std::optional<QString> armed;
+        std::optional<QString> armed = std::nullopt;
         // Blocks room B, so the same drop at (500, 100) gives refuse:B where it would otherwise
-        // give movePerson:B.
+        // give movePerson:p1:B.
         bool blockB = false;
         // A step without actions still keeps its place in the text: " /  / changed" means that the
         // down and the move gave nothing and the up gave "changed". In the pinch row the second
@@ -127,98 +153,73 @@
         // Each step's actions, steps apart by " / ".
         QString actions;
     } cases[] = {
-        {"a tap on a room in use mode selects it",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({150, 120}), pointerUp({150, 120})},
-         " / tap:A"},
-        {"a drag on a room in use mode moves nothing",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({150, 120}), pointerMove({200, 120}), pointerUp({200, 120})},
-         " /  / changed"},
-        {"a drag on the empty floor pans",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({350, 400}), pointerMove({380, 400}), pointerUp({380, 400})},
-         " / camera gestureStep repaint / gestureRest changed"},
-        {"a press moved less than the threshold is a tap",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({350, 400}), pointerMove({352, 401}), pointerUp({352, 401})},
-         " /  / gestureRest tap"},
-        {"a room dragged in design is saved where it was let go",
-         true,
-         {},
-         {},
-         false,
-         {pointerDown({150, 120}), pointerMove({214, 120}), pointerUp({214, 120})},
-         " / repaint / commit:A changed"},
-        {"a Shift-press in design selects the room and resizes it",
-         true,
-         {},
-         {},
-         false,
-         {{Step::down, {150, 190}, 0, true, true, Qt::ShiftModifier}, pointerMove({150, 254}), pointerUp({150, 254})},
-         "select:A / repaint / commit:A changed"},
-        {"a second finger ends the drag and pinches",
-         true,
-         {},
-         {},
-         false,
-         {pointerDown({150, 120}, 1), pointerDown({250, 120}, 2), pointerMove({350, 120}, 2), pointerUp({350, 120}, 2),
-          pointerUp({150, 120}, 1)},
-         " / changed / camera gestureStep changed / gestureRest / "},
-        {"a press with another mouse button does nothing",
-         false,
-         {},
-         {},
-         false,
-         {{Step::down, {350, 400}, 0, true, false, {}}, pointerMove({380, 400}), pointerUp({380, 400})},
-         " /  / "},
-        {"a press away from the armed door lets it go",
-         true,
-         {},
-         QStringLiteral("A"),
-         false,
-         {pointerDown({350, 400}), pointerUp({350, 400})},
-         "disarmDoor / gestureRest tap"},
-        {"a person dropped in another room moves there",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({100, 60}), pointerMove({500, 100}), pointerUp({500, 100})},
-         " / repaint / movePerson:B changed"},
-        {"a person dropped in a blocked room is refused",
-         false,
-         {},
-         {},
-         true,
-         {pointerDown({100, 60}), pointerMove({500, 100}), pointerUp({500, 100})},
-         " / repaint / refuse:B changed"},
-        {"a person dropped back in their room stays",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({100, 60}), pointerMove({200, 100}), pointerUp({200, 100})},
-         " / repaint / changed"},
-        {"a pan cancelled rests and drops the drag",
-         false,
-         {},
-         {},
-         false,
-         {pointerDown({350, 400}), pointerMove({380, 400}), {Step::cancel, {}, 0}, pointerUp({380, 400})},
-         " / camera gestureStep repaint / gestureRest changed / "},
+        {.what = "a tap on a room in use mode selects it",
+         .steps = {pointerDown({150, 120}), pointerUp({150, 120})},
+         .actions = " / tap:A"},
+        {.what = "a drag on a room in use mode moves nothing",
+         .steps = {pointerDown({150, 120}), pointerMove({200, 120}), pointerUp({200, 120})},
+         .actions = " /  / changed"},
+        {.what = "a drag on the empty floor pans",
+         .steps = {pointerDown({350, 400}), pointerMove({380, 400}), pointerUp({380, 400})},
+         .actions = " / camera gestureStep repaint / gestureRest changed"},
+        {.what = "a press moved less than the threshold is a tap",
+         .steps = {pointerDown({350, 400}), pointerMove({352, 401}), pointerUp({352, 401})},
+         .actions = " /  / gestureRest tap"},
+        {.what = "a tap on a room in design saves nothing",
+         .design = true,
+         .steps = {pointerDown({150, 120}), pointerUp({150, 120})},
+         .actions = " / tap:A"},
+        {.what = "a room dragged in design is saved where it was let go",
+         .design = true,
+         .steps = {pointerDown({150, 120}), pointerMove({214, 120}), pointerUp({214, 120})},
+         .actions = " / repaint / commit:A:moved changed"},
+        {.what = "the selected room dragged by its middle is moved",
+         .design = true,
+         .selected = QStringLiteral("A"),
+         .steps = {pointerDown({150, 120}), pointerMove({214, 120}), pointerUp({214, 120})},
+         .actions = " / repaint / commit:A:moved changed"},
+        {.what = "the selected room dragged by its south handle is resized",
+         .design = true,
+         .selected = QStringLiteral("A"),
+         .steps = {pointerDown(southHandle), pointerMove(southHandle + QPointF(0, 64)),
+                   pointerUp(southHandle + QPointF(0, 64))},
+         .actions = " / repaint / commit:A:resized changed"},
+        {.what = "a Shift-press in design selects the room and resizes it",
+         .design = true,
+         .steps = {{Step::down, {150, 190}, 0, true, true, Qt::ShiftModifier},
+                   pointerMove({150, 254}),
+                   pointerUp({150, 254})},
+         .actions = "select:A / repaint / commit:A:resized changed"},
+        {.what = "a second finger ends the drag and pinches",
+         .design = true,
+         .steps = {pointerDown({150, 120}, 1), pointerDown({250, 120}, 2), pointerMove({350, 120}, 2),
+                   pointerUp({350, 120}, 2), pointerUp({150, 120}, 1)},
+         .actions = " / changed / camera gestureStep changed / gestureRest / "},
+        {.what = "a press with another mouse button does nothing",
+         .steps = {{Step::down, {350, 400}, 0, true, false, {}}, pointerMove({380, 400}), pointerUp({380, 400})},
+         .actions = " /  / "},
+        {.what = "a press away from the armed door lets it go",
+         .design = true,
+         .armed = QStringLiteral("A"),
+         .steps = {pointerDown({350, 400}), pointerUp({350, 400})},
+         .actions = "disarmDoor / gestureRest tap"},
+        {.what = "a person dropped in another room moves there",
+         .steps = {pointerDown({100, 60}), pointerMove({500, 100}), pointerUp({500, 100})},
+         .actions = " / repaint / movePerson:p1:B changed"},
+        {.what = "a person dropped in a blocked room is refused",
+         .blockB = true,
+         .steps = {pointerDown({100, 60}), pointerMove({500, 100}), pointerUp({500, 100})},
+         .actions = " / repaint / refuse:B changed"},
+        {.what = "a person dropped back in their room stays",
+         .steps = {pointerDown({100, 60}), pointerMove({200, 100}), pointerUp({200, 100})},
+         .actions = " / repaint / changed"},
+        {.what = "a person dropped back in their room is not refused for another room's block",
+         .blockB = true,
+         .steps = {pointerDown({100, 60}), pointerMove({200, 100}), pointerUp({200, 100})},
+         .actions = " / repaint / changed"},
+        {.what = "a pan cancelled rests and drops the drag",
+         .steps = {pointerDown({350, 400}), pointerMove({380, 400}), pointerCancel(), pointerUp({380, 400})},
+         .actions = " / camera gestureStep repaint / gestureRest changed / "},
     };
     for (const Case& c : cases) {
         // A fresh office and machine for each row keep a blocked room or a half-finished gesture
@@ -239,7 +240,7 @@
                 case Step::cancel: out = machine.cancel(s.pointer); break;
             }
             QStringList words;
-            for (const FloorPointerAction& a : out) words << describeAction(a);
+            for (const FloorPointerAction& a : out) words << describeAction(a, office.plan);
             // Added even when there are no words; skipping an empty step would shift the later
             // ones and hide which event gave what.
             steps << words.join(u' ');
@@ -250,6 +251,7 @@
         // up must give nothing.
         EXPECT_FALSE(machine.gesture().drag) << c.what << ": every sequence ends with all pointers up";
         EXPECT_TRUE(machine.gesture().pointers.isEmpty()) << c.what;
+        EXPECT_FALSE(machine.draggedPerson()) << c.what << ": nobody is still carried";
     }
 }
 
@@ -294,4 +296,21 @@
     EXPECT_TRUE(machine.up(scene, 0, {214, 120}).empty()) << "nothing is saved when the pointer lets go";
 }
 
+TEST(FloorPointerMachine, ACancelledPersonDragMovesNobody) {
+    MachineOffice office;
+    const FloorPointerScene scene = office.scene(false, {}, {});
+    FloorPointerMachine machine;
+    machine.down(scene, 0, {100, 60}, true, true, {});
+    // Over room B, where letting go would move p1, as the table shows.
+    machine.move(scene, 0, {500, 100});
+    const std::optional<models::Presence> carried = machine.draggedPerson();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->key().toStdString(), "p1");
+    for (const FloorPointerAction& a : machine.cancel(0)) EXPECT_NE(a.kind, Kind::movePerson);
+    EXPECT_FALSE(machine.draggedPerson());
+    EXPECT_FALSE(machine.gesture().drag);
+    // The release that comes after the cancel is still over room B and must not finish the move.
+    EXPECT_TRUE(machine.up(scene, 0, {500, 100}).empty()) << "nobody moves when the pointer lets go";
+}
+
 }  // namespace
